When a form's rectangle starts left of the window, its inner dialog is laid out from the window's edge, but pen points and rectangles are still converted from the hidden corner of the form. A tap then lands on the wrong inner plugin, the selected entry's rectangle is reported too far left, and directional selection starts from the wrong place. Input and reported rectangles should match where the inner dialog is laid out, with unclipped forms behaving as today. The inner dialog must also keep its window position when a plugin throws during an off-screen paint.

The form has two ideas of where its inner dialog begins. `Layout` moves the bound rectangle by `layout->origin`, intersects it with the window horizontally, and stores the result's corner in `m_inner.origin`. The input side never sees that intersection: `ToInnerWindow`, `GetRect` and `OnSelect` all work from `bound.left` and `bound.top` as the context reports them.

The two agree as long as the left edge of the form is inside the window. They differ as soon as the intersection cuts something off on the left. A cut on the right only reduces the width and leaves the corner alone. The top edge is never cut, because the window rectangle in `Layout` takes its top and bottom from the bound itself. So the whole error is horizontal, and it equals the width hidden on the left.

Take a window 240 wide, an outer origin of (0, 0) and a bound of left -30, top 40, right 170, bottom 140. `Layout` gives `m_inner.origin` (0, 40) and a size of 170 by 100, so inner content column 0 is at window column 0. A tap at outer point (5, 60) with no inner scroll should therefore be content point (5, 20). Today `OnClick` gets 5 + 30 = 35 for x, because it subtracts -30, and it passes (35, 20) to `Click`. A button covering columns 0 to 20 is under the pen and is missed. With the corner taken at the window's edge, the same tap gives (5, 20).

The opposite direction is wrong by the same amount. For an inner entry whose rectangle starts at (5, 20), `GetRect` now answers a left edge of -25 and a top of 60, although the entry is laid out at column 5. `OnSelect` shifts the previous rectangle by `scroll.x - bound.left`, so a previous left edge of 50 becomes 80 in content coordinates instead of 50. With the right corner these become 5 and 50.

One way out is to change `Layout` so that the inner dialog begins at the hidden corner and is cut by the paint clip. That would make the existing arithmetic correct, but it changes what the user sees: the left part of the inner dialog would disappear, where today it is fitted into the visible width. I leave the layout result as it is and make the conversions follow it.

Another way is to use `m_inner.origin` minus the outer origin as the corner. That equals the right value after a layout, but before one, or when the intersection is empty, `m_inner` says nothing about the bound, and conversions that work from the bound today would change. I prefer to derive the corner from the bound on each call, as the larger of `bound.left` and the content column that sits at the window's left edge. That column is `-m_windowOrigin.x`, and `Layout` already stores `m_windowOrigin`.

This rule gives the present value for every form whose left edge is inside the window. With the bound corner at (10, 40) and an outer origin of (0, 0), the larger of 10 and 0 is 10, so point (15, 50) still becomes content point (5, 10) without scroll. It also handles an outer content that is itself shifted. With an outer origin of (-15, 0) and a bound left of 5, the form starts at window column -10, and the corner becomes 15, which is the content column at the window's edge.

I put the horizontal clip and the corner rule next to each other as two file-local functions, `ShownPart` and `ShownCorner`. The fault comes from the clip being known in one place and ignored in the others, so whoever changes one should have the other in view. `Layout` calls the first and gets the same intersection as before, including the zero rectangle it starts from when nothing overlaps.

The conversions between outer content and inner content go into a small class, `CFormMap`, built from the bound, the stored outer origin and the inner content's scroll position. `OnClick`, `OnActivate`, `OnSelect` and `GetRect` then share one definition of the shift, and the rectangle conversions are plainly inverses of each other. The header stays untouched, since the class needs nothing that the member functions can't pass to it.

`OnClick` and `OnActivate` currently add `top->GetOrigin()` inside `ToInnerWindow` and subtract it again straight afterwards. The two terms cancel, so the direct conversion is the point minus the corner plus the scroll. `ToInnerWindow` itself has to stay, because it is declared in the header and the hit test in `OnSelect` wants window coordinates. It only changes which corner it subtracts.

The paint path has a related problem with the inner dialog's position. While painting into the buffer, `Paint` sets the content's origin to buffer coordinates and puts the window origin back on a later line. If `top->Paint(inner)` throws, that line is skipped. With origin (20, 100) and clip corner (30, 120), the content keeps (-10, -20) until something sets its origin again, and anything that converts through `GetOrigin` in the meantime gets a wrong answer.

I solve that with a scope object that remembers the origin and restores it in its destructor. On the normal path the order stays the same: the inner dialog paints, the window origin comes back, and then the buffer is copied to the target. I don't catch the exception in `Paint`, because converting it to an error code would change what the caller receives, and that is a separate decision.

Tests should pin the clipped case in both directions: lay out a form with a bound left of -30, click at outer x 5, and expect the inner plugin at content column 5 to be the one that reacts. `GetRect` with a zero flag should report that plugin's rectangle at its visible column, while a non-zero flag still reports the full bound with left -30. Feeding the rectangle from `GetRect` back through `OnSelect` as the previous rectangle should land on the same content position.

The remaining tests guard what must not move: a form at (10, 40) with the results it gives today, a form cut only on the right, and one with a scrolled inner content. An outer layout with a negative origin is worth its own test, because it exercises the `-m_windowOrigin.x` term, which a plain clamp to zero would get wrong. For the paint path, an inner plugin that throws while the form paints through the buffer should leave `GetOrigin` at the window position, which still has to be checked with a paint target that can be attached.

@@ -3,10 +3,11 @@
  * the manager and site, and LoadProperties stores the context that BoundRect asks for the form's
  * rectangle, so both come before Layout, Paint or input. Layout works out the visible inner area
  * in m_inner and lays out the top inner content on a copy of it. Paint draws that content into an
- * off-screen copy of what lies under the form and copies the result back. Input translates outer
- * points into inner coordinates, and Deliver keeps an object shared with the outer dialog from
- * getting an event twice. The smart form opens its own named layout on its first successful
- * layout.
+ * off-screen copy of what lies under the form and copies the result back. The left end of a form
+ * can lie outside the window; the inner dialog then starts at the window's edge, and input points
+ * and reported rectangles are converted from there (ShownCorner, CFormMap). Deliver keeps an
+ * object shared with the outer dialog from getting an event twice. The smart form opens its own
+ * named layout on its first successful layout.
  */
 #include "form_plugins.h"
 #include "factories.h"
@@ -17,6 +18,79 @@
 #include <algorithm>
 
 namespace XmlLayouts {
+
+namespace {
+
+// The part of a form that the window's width leaves, in window coordinates; all zero when the form
+// lies beside the window. `bound` is in outer content coordinates, and `origin` is where the outer
+// content starts in the window.
+// It is clipped to the window only across: a form further down the content is scrolled to, and the
+// paint clip keeps it inside the window then.
+RECT ShownPart(const RECT& bound, const POINT& origin, LONG windowWidth) {
+  RECT moved = bound;
+  OffsetRect(&moved, origin.x, origin.y);
+  const RECT window{0, moved.top, windowWidth, moved.bottom};
+  RECT shown{0, 0, 0, 0};
+  IntersectRect(&shown, &moved, &window);
+  return shown;
+}
+
+// The top-left corner of that part in outer content coordinates, which is where the inner dialog
+// starts. The content column at the window's left edge is -origin.x, and a form that begins before
+// it starts there. Example: bound corner (-30, 40) gives (0, 40) with origin (0, 0), and (-30, 40)
+// with origin (50, 0), where the whole left end shows.
+POINT ShownCorner(const RECT& bound, const POINT& origin) {
+  return POINT{std::max<LONG>(bound.left, -origin.x), bound.top};
+}
+
+// Converts between outer content coordinates, which the outer dialog passes in and expects back,
+// and inner content coordinates, which the inner dialog's entry rectangles and clicks use. It holds
+// the scroll position of the moment, so it is made anew for each call.
+class CFormMap {
+ public:
+  CFormMap(const RECT& bound, const POINT& windowOrigin, const CDialogContent& content)
+      : m_corner(ShownCorner(bound, windowOrigin)), m_scroll(content.GetScrollPos()) {}
+
+  POINT ToContent(const POINT& point) const {
+    return POINT{point.x - m_corner.x + m_scroll.x, point.y - m_corner.y + m_scroll.y};
+  }
+
+  RECT ToContent(const RECT& rect) const {
+    RECT moved = rect;
+    OffsetRect(&moved, m_scroll.x - m_corner.x, m_scroll.y - m_corner.y);
+    return moved;
+  }
+
+  // The reverse of ToContent.
+  RECT ToOuter(const RECT& rect) const {
+    RECT moved = rect;
+    OffsetRect(&moved, m_corner.x - m_scroll.x, m_corner.y - m_scroll.y);
+    return moved;
+  }
+
+ private:
+  POINT m_corner;
+  POINT m_scroll;
+};
+
+// Gives a content another origin for the length of a scope and puts the former one back at its end,
+// however the scope is left.
+class COriginScope {
+ public:
+  COriginScope(CDialogContent& content, const POINT& origin)
+      : m_content(content), m_former(content.GetOrigin()) {
+    m_content.SetOrigin(origin);
+  }
+  ~COriginScope() { m_content.SetOrigin(m_former); }
+  COriginScope(const COriginScope&) = delete;
+  COriginScope& operator=(const COriginScope&) = delete;
+
+ private:
+  CDialogContent& m_content;
+  POINT m_former;
+};
+
+}  // namespace
 
 // Empties the inner dialog stack in the body, before any member is destroyed.
 CForm::~CForm() { m_stack.Release(); }
@@ -43,31 +117,29 @@
 // callers zero it first.
 bool CForm::BoundRect(RECT& rect) const { return m_context && m_context->GetBoundRect(&rect) == S_OK; }
 
-// Subtracts the form's bound corner and adds the top content's origin, or the laid-out inner
-// origin when the stack is empty. Example: bound at (10, 40), origin (0, 20) and point (15, 50)
+// Subtracts the corner where the inner dialog starts and adds the top content's origin, or the
+// laid-out inner origin when the stack is empty. That corner is the form's bound corner unless the
+// form begins left of the window. Example: bound at (10, 40), origin (0, 20) and point (15, 50)
 // give (5, 30).
 POINT CForm::ToInnerWindow(const POINT& point) const {
   RECT bound{0, 0, 0, 0};
   BoundRect(bound);
+  const POINT corner = ShownCorner(bound, m_windowOrigin);
   const CRefPtr<CDialogContent> top = const_cast<CDialogStack&>(m_stack).Top();
   const POINT origin = top ? top->GetOrigin() : m_inner.origin;
-  return POINT{point.x - bound.left + origin.x, point.y - bound.top + origin.y};
+  return POINT{point.x - corner.x + origin.x, point.y - corner.y + origin.y};
 }
 
 HRESULT CForm::Layout(DIALOG_LAYOUT* layout, HDC) {
   if (!layout) return E_INVALIDARG;
   return GuardPlugin([&]() -> HRESULT {
+    // kept for the conversions of input, which have to find the same corner as this layout
     m_windowOrigin = layout->origin;
     RECT bound{0, 0, 0, 0};
     BoundRect(bound);
-    OffsetRect(&bound, layout->origin.x, layout->origin.y);
-    // clipped to the window only across: a form further down the content is scrolled to, and
-    // the paint clip keeps it inside the window then
-    const RECT window{0, bound.top, layout->size.cx, bound.bottom};
-    RECT inner{0, 0, 0, 0};
-    IntersectRect(&inner, &bound, &window);
-    m_inner.size = SIZE{inner.right - inner.left, inner.bottom - inner.top};
-    m_inner.origin = POINT{inner.left, inner.top};
+    const RECT shown = ShownPart(bound, m_windowOrigin, layout->size.cx);
+    m_inner.size = SIZE{shown.right - shown.left, shown.bottom - shown.top};
+    m_inner.origin = POINT{shown.left, shown.top};
     m_inner.dc = layout->dc;
     if (const CRefPtr<CDialogContent> top = m_stack.Top()) {
       DIALOG_LAYOUT record = m_inner;
@@ -155,10 +227,12 @@
   // The clip and the origin move into buffer coordinates, whose 0,0 is the clip's top-left corner.
   // Example: origin (20, 100) and clip corner (30, 120) give inner origin (-10, -20).
   OffsetRect(&inner.clip, -clip.left, -clip.top);
-  top->SetOrigin(POINT{origin.x - clip.left, origin.y - clip.top});
-  top->Paint(inner);
-  // The origin is restored because clicks and hit tests read GetOrigin in window coordinates.
-  top->SetOrigin(origin);
+  {
+    // Hit tests read GetOrigin in window coordinates, so the window origin comes back at the end
+    // of this scope, also when an inner plugin throws while it paints.
+    const COriginScope inBuffer(*top, POINT{origin.x - clip.left, origin.y - clip.top});
+    top->Paint(inner);
+  }
   CBitmapBuffer::Copy(target, clip.left, clip.top, w, h, under, 0, 0);
   return S_OK;
 }
@@ -181,7 +255,8 @@
 
 // The image outputs are nulled first, even on failure. A nonzero flag asks for the whole form
 // bound. Otherwise the selected entry's rectangle moves from content to outer coordinates.
-// Example: entry (5, 200), bound corner (10, 40) and scroll (0, 150) give (15, 90).
+// Example: entry (5, 200), bound corner (10, 40) and scroll (0, 150) give (15, 90). With the bound
+// corner at (-30, 40) and the outer content at the window's edge, the same entry gives (5, 90).
 HRESULT CForm::GetRect(int mode, int flag, RECT* rect, void** imageBits, HDC* imageDc) {
   if (imageBits) *imageBits = nullptr;
   if (imageDc) *imageDc = nullptr;
@@ -194,9 +269,8 @@
   }
   const CRefPtr<CDialogContent> top = m_stack.Top();
   if (!top || top->GetSelected() < 0 || !top->GetEntryRect(top->GetSelected(), mode, 0, *rect)) return E_FAIL;
-  const POINT scroll = top->GetScrollPos();
-  // inner coordinates start at the form's corner
-  OffsetRect(rect, bound.left - scroll.x, bound.top - scroll.y);
+  // inner coordinates start at the corner of the form's shown part
+  *rect = CFormMap(bound, m_windowOrigin, *top).ToOuter(*rect);
   return S_OK;
 }
 
@@ -217,9 +291,7 @@
   if (previous) {
     RECT bound{0, 0, 0, 0};
     BoundRect(bound);
-    const POINT scroll = top->GetScrollPos();
-    RECT moved = *previous;
-    OffsetRect(&moved, scroll.x - bound.left, scroll.y - bound.top);
+    const RECT moved = CFormMap(bound, m_windowOrigin, *top).ToContent(*previous);
     if (top->SelectPluginInDirection(moved, key, false)) return S_OK;
   }
   return top->SelectEdgePlugin(key) ? S_OK : E_FAIL;
@@ -236,16 +308,18 @@
   return S_OK;
 }
 
-// The point becomes inner window coordinates, then content coordinates by removing the content's
-// origin and adding its scroll. S_FALSE means the inner dialog did not handle the click.
+// The point goes straight from outer to inner content coordinates; the content's place in the
+// window plays no part in that. Example: bound corner (-30, 40) with the outer content at the
+// window's edge, no scroll and point (5, 60) give (5, 20). S_FALSE means the inner dialog did not
+// handle the click.
 HRESULT CForm::OnClick(const POINT* point, int flag) {
   const CRefPtr<CDialogContent> top = m_stack.Top();
   if (!top) return E_FAIL;
   BOOL handled = FALSE;
   if (point) {
-    const POINT inner = ToInnerWindow(*point);
-    const POINT origin = top->GetOrigin(), scroll = top->GetScrollPos();
-    const POINT content{inner.x - origin.x + scroll.x, inner.y - origin.y + scroll.y};
+    RECT bound{0, 0, 0, 0};
+    BoundRect(bound);
+    const POINT content = CFormMap(bound, m_windowOrigin, *top).ToContent(*point);
     top->Click(&content, &handled, flag);
   } else {
     top->Click(nullptr, &handled, flag);
@@ -262,9 +336,9 @@
   const int selected = top->GetSelected();
   RECT rect;
   if (selected < 0 || !top->GetEntryRect(selected, 1, 0, rect)) return S_FALSE;
-  const POINT inner = ToInnerWindow(*point);
-  const POINT origin = top->GetOrigin(), scroll = top->GetScrollPos();
-  const POINT content{inner.x - origin.x + scroll.x, inner.y - origin.y + scroll.y};
+  RECT bound{0, 0, 0, 0};
+  BoundRect(bound);
+  const POINT content = CFormMap(bound, m_windowOrigin, *top).ToContent(*point);
   if (!PtInRect(&rect, content)) return S_FALSE;
   return top->ActivateSelected(&content) ? S_OK : S_FALSE;
 }
